A scale can only be written as N or N/D, so an author who writes 1.25 gets a "bad number" error and has to work out 5/4 by hand. Accept a short plain decimal as a scale when its exact value fits the limits fractions already have, and refuse it with a clear message otherwise.

Today parse_fraction looks only for a slash. For 1.25 it finds none, so the whole word goes to parse_int as the scale numerator with the bounds -64 and 64. parse_int takes decimal or 0x integers, so the dot makes the word a bad number. The value itself is harmless, because it is exactly 5/4, which the function already returns when the author writes it that way.

The result is a pair of ints, so I want the decimal converted exactly and not through a double, which would need rounding and a guess at the nearest fraction. Dropping the dot gives an integer over a power of ten, and std::gcd reduces it. With the new code 1.25 becomes 125 over 100 and returns {5, 4}, while -0.5 becomes -5 over 10 and returns {-1, 2}. The 64 limits have to apply after reduction, since 100 would otherwise already fail as a denominator. A value such as 0.333 stays 333/1000 and is refused, and the author can write 1/3 instead.

Removing the dot could turn a malformed word into a valid one: 0x1.8 would become 0x18. I therefore require plain digits after an optional leading minus, and at least one digit after the dot. This also refuses 1.2.3 and 1.-5. Limiting the word without its dot to nine characters keeps both the integer and the power of ten within int. A word with a slash skips the new branch, so 1.5/2 is still handed to parse_int as before. The comment at the top says that parse_int does all the checking of numbers, so it has to mention this exception.

The parser cuts a scale value at its comma and passes each half to parse_fraction, so 1.5,0.5 should probably work without any change there. Tests should pin down 1.25, .5, -0.5 and 0.0, which gives {0, 1}. They should also check that 64.0 is accepted, and that 64.5, 0.333, 5. and 0x1.8 are refused.

@@ -1,12 +1,14 @@
 /*
  * Turns one line of text into words, and single words into numbers, codes, points and fractions.
  * split_statement runs a Splitter over the line and then joins words around commas; the parse
- * functions each take one finished word. They cut it at a comma, slash or dash and leave every
- * number to parse_int, which checks both syntax and range. Nothing is kept between calls.
+ * functions each take one finished word. They cut it at a comma, slash or dash and leave the
+ * numbers to parse_int, which checks both syntax and range; only a decimal scale gets checks of
+ * its own, in parse_fraction. Nothing is kept between calls.
  */
 #include "tools/fontc/hfs_tokens.h"
 
 #include <charconv>
+#include <numeric>
 
 namespace hdy::fontc {
 
@@ -141,6 +143,25 @@
 
 std::pair<int, int> parse_fraction(const std::string& word, const Where& where) {
   const size_t slash = word.find('/');
+  const size_t dot = word.find('.');
+  if (slash == std::string::npos && dot != std::string::npos) {
+    // 1.25 is read as 125/100 and reduced to 5/4. Only plain digits may surround the dot, or
+    // 0x1.8 would pass as 0x18. Nine characters keep both n and d within int.
+    std::string digits = word;
+    digits.erase(dot, 1);
+    if (dot + 1 == word.size() || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789", word[0] == '-' ? 1 : 0) != std::string::npos)
+      throw SourceError(where, "bad decimal scale " + word);
+    int n = parse_int(digits, -999999999, 999999999, where, "scale");
+    int d = 1;
+    for (size_t i = dot; i < digits.size(); ++i) d *= 10;
+    const int common = std::gcd(n, d);
+    n /= common;
+    d /= common;
+    if (n < -64 || n > 64 || d > 64)
+      throw SourceError(where, "scale " + word + " is no fraction N/D with N and D up to 64");
+    return {n, d};
+  }
   const int n = parse_int(word.substr(0, slash), -64, 64, where, "scale numerator");
   if (slash == std::string::npos) return {n, 1};
   return {n, parse_int(word.substr(slash + 1), 1, 64, where, "scale denominator")};
